When a golden transcript fails, the report gives the number of the first differing line and that one line from each text. The comment above `difference` promises a few lines around it, but none are shown. In a long session it is hard to tell which command printed the wrong text, or whether a line was changed, lost or added. The report should name the last typed or `-c` line before the difference, show up to three shared lines before it, and show up to three lines of each text from there on. Tests should pin the report's text.

`difference` reads `want` and `got` side by side with `std::getline` and stops at the first pair that is not equal. It then returns the line number, the line of `want` after a minus sign and the line of `got` after a plus sign. Nothing that came before the difference is kept, and nothing after it is read. The comment above the function says the result comes "with a few lines of each around it", so the code does less than its own description.

The missing lines matter because of what these texts are. A transcript is a session: an input line, then the screen text it printed, then the next input line. A differing line of screen text means little until I know which input line produced it. Today the way from the line number to the command is to go to that line in the transcript, or in the whole screen printed below the report, and search upwards.

Take a `want` made of `kivsh# show a`, `one`, `two`, `three`, `four`, `five`, `six`, `seven` and `eight`, and a `got` that is the same except that `five` is `5`. The present function returns `line 6:` followed by `- five` and `+ 5`. The number is right, but the command is absent, and nothing shows that the two texts agree again on the very next line.

For the same pair I want the heading to read `line 6, after "kivsh# show a":`. Under it come the shared lines `two`, `three` and `four`, each indented by two spaces. Then come `five`, `six` and `seven` marked with minus signs, and `5`, `six` and `seven` marked with plus signs. A reader sees at once that a single line changed in place and which command printed it.

The lines after the difference are what separate a changed line from a lost or an extra one. If `got` lacks a line, its first line after the plus sign equals the second line after the minus sign, and the shift is plain to see. With one line from each text, a lost line and a changed line look alike. That is why I show lines from the difference onwards, and not only the ones before it.

The cause lies in the loop's shape. It holds one line of each text at a time, so it has nothing to look back at when the texts part. I could keep a small window of recent lines plus the last input line seen, but that is more state to get right for no gain, because both texts are already whole in memory. Splitting each text into a vector of lines first makes looking back and looking ahead plain indexing, so I add `lines_of` for that.

`replay` cuts the transcript into lines with its own `std::getline` loop. I let it walk over `lines_of(transcript)` instead, so that the replay and the report agree on what a line is. The split uses the same `std::getline`, so each line reaches the two branches just as it does now. The branches and the lambda that captures `line` by reference stay as they are.

I could also compute a real diff, with a longest common subsequence and hunks for every place where the texts disagree. That is a lot of code for a test helper, and after a first wrong line the later differences are often only its consequences. The function's job is the place where the texts first part, so I keep to that and give it enough surroundings to be read.

Input lines come in two kinds, those that start with `prompt` and those that start with `single`. A small predicate, `is_input`, covers both, and the report looks backwards from the difference for the nearest line that satisfies it. The search starts one line before the difference. If a command prints one line too many, the line of `want` at the difference may be the next prompt, and naming that command would blame the wrong one. Starting earlier names the command whose output ran over.

The search can look in `want` alone, since up to the difference the two texts are equal. The same fact lets me print the shared lines from one text only. If no input line comes before the difference, the heading has just the line number. That can happen when a transcript opens with text before its first input line, because `replay` copies input lines and what they print, and drops everything else.

Both ends need care with unsigned indices. Near the top there may be fewer than three lines to show, so the start is `at` minus the smaller of `at` and `context_lines`, which cannot wrap below zero. Near the bottom a text may run out, and then `<end>` takes the place of the next line and that text's part stops. The present code already uses the word `<end>` for a text with no line left, so I keep it. For `a` against `b`, each a single line, the report is `line 1:` with `a` and `<end>` after minus signs, then `b` and `<end>` after plus signs.

One case keeps its wording. When two texts have equal lines and only one of them finishes with a newline, the split gives equal vectors and the function still returns `texts differ only at their ends (a newline)`. The condition becomes that the first unequal index is the size of both vectors, which matches today's case of both streams being exhausted together. The line number is also unchanged, because it is still the first unequal line counted from one.

I choose three lines because that covers a short table row with its neighbours and keeps the report brief. One constant serves both directions, so the number can be changed in one place. The lines themselves are printed as they stand, as they are today. The longer text is probably harmless where the report is printed, since it is read by a person in a failure message, but I still have to check that nothing searches it for the old form. The comment at the top of the file describes what a failure shows, so it has to change along with the function.

The tests can call `difference` directly with short made-up texts, so they need neither a device nor a transcript. They should pin the full report for a difference in the middle of a long output, which fixes the three-line limit on both sides. They should also pin a `-c` line as the named input together with one text ending early, a difference on the first line with no input before it, and the message for a missing final newline. Comparing whole strings is right here, because the layout is the feature. The pass condition of the golden sessions does not depend on this function's wording, so a matching transcript should go on passing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Golden transcripts: sessions typed at the prompt, with "?" and TAB inline, and the
 // exact screen text they give, run against a generated device and compared byte for
-// byte (tests/golden/*.txt; the first line that differs is shown with a diff).
+// byte (tests/golden/*.txt; a failure shows the first line that differs, the input line
+// that it came from and the lines around it).
 //
 // A transcript line that starts with the prompt "kivsh# " is typed: "?" asks for help
 // there, as the line editor decides (not inside quotes nor in a pattern that has begun,
@@ -39,11 +40,28 @@
 const std::string tab = "<TAB>";
 const std::string single = "$ kivsh -c ";
 
+// How many lines a failure shows before the first difference, and of each text from it on.
+constexpr std::size_t context_lines = 3;
+
+// Whether a transcript line is input (typed, or given to -c) rather than screen text.
+bool is_input(const std::string &line) {
+    return line.rfind(prompt, 0) == 0 || line.rfind(single, 0) == 0;
+}
+
 std::string file_text(const std::string &path) {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::vector<std::string> lines_of(const std::string &text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Runs `fn` with standard output and standard error in one file, in the order written.
@@ -97,10 +115,8 @@
 // The screen that the typed lines of `transcript` give, the typed lines themselves
 // included as written.
 std::string replay(kivsh::shell &sh, const std::string &transcript) {
-    std::istringstream lines(transcript);
     std::string out;
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string &line : lines_of(transcript)) {
         if (line.rfind(prompt, 0) == 0) {
             out += line + "\n";
             out += typed(sh, line.substr(prompt.size()));
@@ -113,23 +129,43 @@
     return out;
 }
 
-// The first line where two texts part, with a few lines of each around it.
+// The next lines of one text from `at` on, each after `mark`; "<end>" where it stops.
+std::string marked(const std::vector<std::string> &lines, std::size_t at,
+                   const std::string &mark) {
+    std::string out;
+    for (std::size_t i = at; i < at + context_lines; ++i) {
+        if (i >= lines.size()) {
+            return out + mark + "<end>";
+        }
+        out += mark + lines[i];
+    }
+    return out;
+}
+
+// The first line where two texts part: its number, the input line before it, the last
+// lines that both share, then the next lines of `want` ("-") and of `got` ("+").
 std::string difference(const std::string &want, const std::string &got) {
-    std::istringstream a(want);
-    std::istringstream b(got);
-    std::string la;
-    std::string lb;
-    for (int number = 1;; ++number) {
-        bool more_a = static_cast<bool>(std::getline(a, la));
-        bool more_b = static_cast<bool>(std::getline(b, lb));
-        if (!more_a && !more_b) {
-            return "texts differ only at their ends (a newline)";
-        }
-        if (!more_a || !more_b || la != lb) {
-            return "line " + std::to_string(number) + ":\n- " + (more_a ? la : "<end>") + "\n+ " +
-                   (more_b ? lb : "<end>");
-        }
-    }
+    const std::vector<std::string> a = lines_of(want);
+    const std::vector<std::string> b = lines_of(got);
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    if (at == a.size() && at == b.size()) {
+        return "texts differ only at their ends (a newline)";
+    }
+    std::string out = "line " + std::to_string(at + 1);
+    for (std::size_t i = at; i-- > 0;) {
+        if (is_input(a[i])) {
+            out += ", after \"" + a[i] + "\"";
+            break;
+        }
+    }
+    out += ":";
+    for (std::size_t i = at - std::min(at, context_lines); i < at; ++i) {
+        out += "\n  " + a[i];
+    }
+    return out + marked(a, at, "\n- ") + marked(b, at, "\n+ ");
 }
 
 class GoldenTranscripts : public ::testing::TestWithParam<std::string> {};
@@ -166,6 +202,26 @@
     ::unsetenv("KIV_SYSROOT");
 }
 
+TEST(GoldenDifference, NamesTheInputLineAndShowsTheLinesAround) {
+    const std::string head = "kivsh# show a\none\ntwo\nthree\nfour\n";
+    const std::string tail = "six\nseven\neight\n";
+    EXPECT_EQ(difference(head + "five\n" + tail, head + "5\n" + tail),
+              "line 6, after \"kivsh# show a\":\n  two\n  three\n  four\n"
+              "- five\n- six\n- seven\n+ 5\n+ six\n+ seven");
+}
+
+TEST(GoldenDifference, ShowsWhereATextEnds) {
+    const std::string shared = "$ kivsh -c help\none\n";
+    EXPECT_EQ(difference(shared, shared + "two\n"),
+              "line 3, after \"$ kivsh -c help\":\n  $ kivsh -c help\n  one\n"
+              "- <end>\n+ two\n+ <end>");
+    EXPECT_EQ(difference("one\n", "one"), "texts differ only at their ends (a newline)");
+}
+
+TEST(GoldenDifference, NamesNoInputLineWhenNoneComesBefore) {
+    EXPECT_EQ(difference("a\n", "b\n"), "line 1:\n- a\n- <end>\n+ b\n+ <end>");
+}
+
 std::vector<std::string> transcripts() {
     std::vector<std::string> names;
     for (const auto &entry : std::filesystem::directory_iterator(KIV_GOLDEN_DIR)) {
